When the save document is over the size limit, the error line from Save says only that. It gives neither the document's size nor the service whose record has grown. Whoever reads the log needs both to find the cause, because retrying does not help while the state stays that large.

Save joins the records of the live services into one text and refuses to write it when text.size() is above eng::DataFolder::kStoredFileLimit. The error then ends in " (over the size limit)" and stops there. A write that the disk refuses may succeed on a later attempt, but an oversized document stays refused until some service shrinks its state. The line therefore has to say where to look, but at that point the code still has only the size available, not the records.

The obstacle is that doc is moved into a temporary SaveValue just for the conversion, so the records are gone when the error is built. I keep that value in a local, whole, convert it from there, and read the records back through data() only if the message needs them. Measuring each record inside the collecting loop would also work, but it would convert every record twice on every save. LargestRecord runs only for an oversized document and only while writeFailing_ is false, so the extra conversion happens once per run of failures.

Suppose Currencies converts to 300 bytes and promo to 4200000 bytes. With keys and punctuation the document is 4200324 bytes, against a limit of 4194304. Today the line reads "SaveManager: cannot write save.json (over the size limit)". With the change the same text continues with ": 4200324 bytes, at most 4194304; largest record: promo (4200000 bytes)". I keep the existing wording as a prefix because log checks may search for it. A failed write of a document within the limit still gives the bare "cannot write" line.

The comparison stays strict, so a document of exactly 4194304 bytes is still handed to Write. The record size leaves out the key, and the earlier of two equally large records is named. If an ordinary write failure has already set writeFailing_, a document that then grows too large stays unreported, in keeping with the rule of one error line per run of failures. A test should register a small and an oversized service, then check that Save returns false and that the line names the oversized one with both sizes.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr double kRetryDelay = 1.0;  // a failing disk is not hammered every frame
+
+// The record that takes the most room in the document, for the error about one over the limit.
+std::string LargestRecord(const SaveRecord& records) {
+    std::string id;
+    size_t size = 0;
+    for (auto& [key, value] : records)
+        if (size_t n = ConvertToJsonString(value, false).size(); n > size) {
+            id = key;
+            size = n;
+        }
+    return id + " (" + std::to_string(size) + " bytes)";
+}
 }
 
 void SaveManager::Awake() {
@@ -176,13 +188,18 @@
             if (entry.first == id) taken = true;
         if (!taken) doc.emplace_back(std::move(id), SaveValue(s->Save()));
     }
-    std::string text = ConvertToJsonString(SaveValue(std::move(doc)), false);
+    const SaveValue whole(std::move(doc));
+    std::string text = ConvertToJsonString(whole, false);
     // A document over the limit would be set aside at the next start.
     bool ok = text.size() <= eng::DataFolder::kStoredFileLimit && eng::DataFolder::Write(kFileName, text);
     if (!ok) {
         if (!writeFailing_)
             eng::Log::Error(std::string("SaveManager: cannot write ") + kFileName +
-                            (text.size() > eng::DataFolder::kStoredFileLimit ? " (over the size limit)" : ""));
+                            (text.size() > eng::DataFolder::kStoredFileLimit
+                                 ? " (over the size limit): " + std::to_string(text.size()) + " bytes, at most " +
+                                       std::to_string(eng::DataFolder::kStoredFileLimit) +
+                                       "; largest record: " + LargestRecord(std::get<SaveRecord>(whole.data()))
+                                 : ""));
         writeFailing_ = true;
         return false;
     }
